The material tween tests repeat themselves. Three tests spell out the same tweener setup before the values that matter to them, and the ReplaceExt test attaches and configures the same two components again for every bitmask. It also writes out the expected red value twice, and some of its checks fail without saying which bitmask was being tried. Please make the shared setup and the material lookups live in one place, and have every failure in the bitmask loop name its bitmask. All existing checks must stay as strict as they are.

The three tests that build a tweener with `Make` and then call it `t` all start with the same moves: they assign `target` to `_targetMaterial`, set `_propertyName`, and set `_forwardTime`. One has to pick out from among those assignments what the test is about, such as `_isUnscaled = true` or a `_targetValue` of 0.8. Neither tweener does useful work without a target material and a property name, so these assignments are fixture work rather than test content.

I put that setup into a fixture template, `MakeTweener`, built on top of `Make`. It takes the property name and the forward time, because all three tests choose both. A template fits because `MaterialColorTweener` and `MaterialPropertyTweener` have no common base with these fields, yet both declare `_targetMaterial`, `_propertyName` and `_forwardTime` under the same names and types. `Make` itself has to stay free of them, since it also serves components that have no target material, and a test of a missing target needs a tweener that was never given one.

I considered passing the target value to the helper as well, but decided against it. The colour type differs from the float type, which would complicate the signature, and the unscaled test deliberately leaves `_targetValue` at its default, whose red is 1. Passing a value there would stop the test from exercising that default. So `_targetValue` remains an explicit assignment in the two tests that choose one, and the comment in the unscaled test stays true.

The second repetition is in reading materials. `Red` and `Dissolve` look at the first material only, so the ReplaceExt test goes around them with long chains through `SharedMaterials()`, an index and `GetColor("_BaseColor")`. A small `Slot(i, slot)` accessor, with the slot defaulting to 0, covers both needs, and `Red` and `Dissolve` can be built on it. It reads the renderer's list on each call, so it still follows a swap or the easing of a copy. I use `at` for the index, so a missing slot raises an exception that the test framework reports, instead of undefined behaviour.

The ReplaceExt loop has the larger problem. In each of its four passes it adds a new `ReplaceMaterials` to the first renderer's object and a new `ReplaceMaterialsSameRenderers` to the second one's, then gives them identical settings. By the last pass each object carries four copies, of which three are idle. Nothing about the components varies with the bitmask, so one of each, configured before the loop, is enough. Their headers declare only settings and no run-time state, so reusing them should be safe, and it also checks in passing that one call does not spoil the next.

What does have to happen in every pass is resetting the renderers' own materials, because the previous case has replaced them. Those `SetMaterials` calls therefore stay inside the loop. The two-step assignment of the new materials gives both components the same list, so the three fresh materials are listed once and the two components cannot drift apart.

The expected red value, `c.colorKept ? 0.3f : 1.0f`, is written once for the single renderer and again for the second renderer. Both slots held `old0` and were given `fresh0`, so it is the same expectation, and I name it `red` beside a comment that explains both numbers. I keep the `Case` table with its explicit flags. Deriving the flags from the bitmask would be shorter, but it would repeat the bit logic of the code under test, whereas the table states the outcomes independently.

Failure messages are uneven today. The red and texture checks on the first renderer stream `c.bitmask`, while the same checks on the other two renderers stream nothing. A `SCOPED_TRACE` at the top of the loop body attaches the bitmask to every failure in that pass, including the size assertions, so the individual `<< c.bitmask` suffixes are no longer needed. The messages that explain a check, such as the one about index 2, stay.

Take bitmask 1, which keeps the colour. The first slot of both `r[0]` and `r[1]` must read 0.3, and the texture comparison must be false, under the present lines and the new ones alike. If the second renderer wrongly read 1, the present failure would show 1 against 0.3 with no hint of the case, while the new one adds "bitmask 1". For bitmask 2 the expected red is 1 and the texture must be `tex`, again unchanged.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them gets weaker: the exact `EXPECT_EQ` on red stays exact, because that colour is copied and not eased, and the slot counts after each `ReplaceExt` are still asserted before any slot is read. The whole test program should still be run, mainly to confirm that the reused components behave the same across all four bitmasks.

@@ -63,18 +63,26 @@
         c->_renderers = {r[0], r[1]};
         return c;
     }
+    // A tweener that switches the listed renderers to `target` and eases `property` on them. The
+    // value it eases to stays at the component's default until the test sets one.
+    template <class C>
+    C* MakeTweener(const char* property, float forwardTime) {
+        C* c = Make<C>();
+        c->_targetMaterial = target;
+        c->_propertyName = property;
+        c->_forwardTime = forwardTime;
+        return c;
+    }
     // Reads whatever material the renderer holds now, so it follows both a swap and the easing of
-    // a copy.
-    float Red(int i) { return r[i]->SharedMaterial()->GetColor("_BaseColor").r; }
-    float Dissolve(int i) { return r[i]->SharedMaterial()->GetFloat("_Dissolve"); }
+    // a copy. A slot the renderer does not have throws, which fails the test.
+    MatPtr Slot(int i, size_t slot = 0) { return r[i]->SharedMaterials().at(slot); }
+    float Red(int i) { return Slot(i)->GetColor("_BaseColor").r; }
+    float Dissolve(int i) { return Slot(i)->GetFloat("_Dissolve"); }
 };
 
 TEST_F(Materials, ColorTweenerReachesTheTargetAtItsTimeAndComesBackToTheRecordedMaterial) {
-    auto* t = Make<MaterialColorTweener>();
-    t->_targetMaterial = target;
-    t->_propertyName = "_BaseColor";
+    auto* t = MakeTweener<MaterialColorTweener>("_BaseColor", 2);
     t->_targetValue = {1, 1, 1, 1};
-    t->_forwardTime = 2;
     t->_backwardTime = 1;
     t->Process();
     // The material to come back to is recorded before the switch; recording it afterwards would
@@ -102,11 +110,8 @@
 }
 
 TEST_F(Materials, AnUnscaledColorTweenRunsWhileTheGameIsPaused) {
-    auto* t = Make<MaterialColorTweener>();
-    t->_targetMaterial = target;
-    t->_propertyName = "_BaseColor";
+    auto* t = MakeTweener<MaterialColorTweener>("_BaseColor", 0.5f);
     t->_isUnscaled = true;
-    t->_forwardTime = 0.5f;
     // At scale 0 a tween on game time would stand still. The 40 frames must therefore cover the
     // 0.5 s in unscaled time. _targetValue keeps its default, whose red is 1.
     eng::Time::SetTimeScale(0);
@@ -118,11 +123,8 @@
 }
 
 TEST_F(Materials, PropertyTweenerEasesAFloatAndASecondProcessEasesTheCurrentMaterialToo) {
-    auto* t = Make<MaterialPropertyTweener>();
-    t->_targetMaterial = target;
-    t->_propertyName = "_Dissolve";
+    auto* t = MakeTweener<MaterialPropertyTweener>("_Dissolve", 1);
     t->_targetValue = 0.8f;
-    t->_forwardTime = 1;
     // Switching alone puts the target asset itself on the renderers, without easing. Process then
     // finds it as the current material and records it, which is why the way back ends on `target`
     // and not on `original`.
@@ -178,27 +180,29 @@
         int bitmask;
         bool colorKept, textureKept;
     };
+    // One component of each kind serves all cases; only the renderers' materials are reset.
+    auto* one = r[0]->gameObject().AddComponent<ReplaceMaterials>();
+    one->_renderer = r[0];
+    auto* same = r[1]->gameObject().AddComponent<ReplaceMaterialsSameRenderers>();
+    same->_renderers = {r[1], r[2]};
+    same->_materials = {fresh0, fresh1, fresh2};
+    one->_materials = same->_materials;
     // Bit 1 keeps the colour and bit 2 the texture, so 3 keeps both. The four cases cover each
     // combination.
     for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
-        auto* one = r[0]->gameObject().AddComponent<ReplaceMaterials>();
-        one->_renderer = r[0];
-        one->_materials = {fresh0, fresh1, fresh2};
+        SCOPED_TRACE("bitmask " + std::to_string(c.bitmask));
+        // The red of a slot that held old0 and is given fresh0: 0.3 from old0 if kept, otherwise 1
+        // from fresh0. Compared exactly below: the colour is copied, not eased.
+        const float red = c.colorKept ? 0.3f : 1.0f;
         // Set anew for each case, because the case before has replaced them.
         r[0]->SetMaterials({old0, old1});
         one->ReplaceExt(c.bitmask);
-        const auto& got = r[0]->SharedMaterials();
-        ASSERT_EQ(got.size(), 3u) << "ReplaceMaterials takes the whole list";
-        // Compared exactly: the colour is copied, not eased. It is 0.3 from old0 if kept,
-        // otherwise 1 from fresh0.
-        EXPECT_EQ(got[0]->GetColor("_BaseColor").r, c.colorKept ? 0.3f : 1.0f) << c.bitmask;
-        EXPECT_EQ(got[0]->GetTexture("_BaseMap") == tex, c.textureKept) << c.bitmask;
-        EXPECT_EQ(got[2]->GetColor("_BaseColor").b, 1) << "no old material at index 2";
+        ASSERT_EQ(r[0]->SharedMaterials().size(), 3u) << "ReplaceMaterials takes the whole list";
+        EXPECT_EQ(Red(0), red);
+        EXPECT_EQ(Slot(0)->GetTexture("_BaseMap") == tex, c.textureKept);
+        EXPECT_EQ(Slot(0, 2)->GetColor("_BaseColor").b, 1) << "no old material at index 2";
         EXPECT_FLOAT_EQ(fresh0->GetColor("_BaseColor").r, 1) << "the asset stays as it is";
 
-        auto* same = r[1]->gameObject().AddComponent<ReplaceMaterialsSameRenderers>();
-        same->_renderers = {r[1], r[2]};
-        same->_materials = {fresh0, fresh1, fresh2};
         // One slot here and two on the next renderer, against three new materials: ReplaceExt
         // fills just the slots a renderer already has. old0, which holds the texture, sits in slot
         // 1 of the second renderer to show that old and new are matched by index.
@@ -207,8 +211,8 @@
         same->ReplaceExt(c.bitmask);
         ASSERT_EQ(r[1]->SharedMaterials().size(), 1u) << "its own slot count";
         ASSERT_EQ(r[2]->SharedMaterials().size(), 2u);
-        EXPECT_EQ(r[1]->SharedMaterials()[0]->GetColor("_BaseColor").r, c.colorKept ? 0.3f : 1.0f);
-        EXPECT_EQ(r[2]->SharedMaterials()[1]->GetTexture("_BaseMap") == tex, c.textureKept);
+        EXPECT_EQ(Red(1), red);
+        EXPECT_EQ(Slot(2, 1)->GetTexture("_BaseMap") == tex, c.textureKept);
         if (c.bitmask == 0) {
             // Equal pointers: with nothing to keep, the given materials are used directly instead
             // of copies.
